Received lines can go missing or be noticed late, because the receive side's counters are not updated consistently. The line callback runs before the finished line is counted, so a reader that it wakes at once finds no line. The line count and the free count can also be spoiled when a byte arrives while the reader is taking one out.

Rework the receive path so that the reader and the producer always agree on what is waiting. A line must be readable from the moment its callback runs. Return values, line contents and the overflow rule should stay as they are.

The receive ring has two parties. A producer stores bytes through `stream_rx_buf_append` or `stream_rx_usb_append`, and a reader takes them out through `stream_rx_getc` or `stream_rx_ngetline`. They share `free`, `lines` and the ring pointers. The producer on the `stream_rx_buf_append` path takes the receive mutex, but the reader never takes it, so the mutex only keeps producers apart from each other. What protects the reader today is one masked `++b.free`, and that is too little.

The clearest fault is the order in `store_received`. When a CR comes in, the code calls `b.callback(s)` and only then does `++b.lines`. If the callback wakes a reader that runs immediately, that reader calls `stream_rx_ngetline`, which tests `lines` first and returns 0. The line is counted a moment later, but the event has already been used up. The line then waits until something else wakes the reader.

Take a ring of 16 bytes that receives "OK" and a CR. In the present code `free` is 13 and `lines` is still 0 when the callback runs, so a call to `stream_rx_ngetline` from there returns 0. With the count taken first, `lines` is 1 at that moment. The same call returns 3 with "OK" and the CR in the destination, and leaves `free` at 16 and `lines` at 0.

The second fault is `--b.lines` in `stream_rx_getc`, which runs after the interrupts are restored. It is a read, a subtraction and a write. Suppose `lines` is 1 and the reader has just loaded that 1 when the USB interrupt stores another CR and raises the count to 2. The reader then writes back 0, although a complete line is in the ring. From then on `stream_rx_ngetline` returns 0 until a further CR arrives. Worse, if the ring fills first, `lines` being 0 makes the overflow rule treat the waiting line as a partial one and discard it. With the subtraction under the mask, the interrupt comes either before or after it, and the count ends at 1 both ways.

`free` has the same problem in the other direction. In `store_received` the decrement is not masked, so a reader task that preempts a producer task in the middle of it can have its own increment overwritten. The pointer update in `stream_rx_getc` is exposed as well, because `b.read` moves on after the interrupts are back. If the interrupt fills the ring and discards a partial line in that gap, `b.read` is set equal to `b.write` and the reader then steps it one past.

Two more places write zero to `lines` without protection: the end of `store_received`, and the branch of `stream_rx_ngetline` for a ring that has run dry. The first exists mainly because the callback may consume the line before it is counted. Once the count comes first, that repair has no purpose. The second is still sensible as a safeguard, but it must be decided in the same masked step that finds the ring empty. Otherwise a line stored in between is forgotten.

One option is to let the reader take the receive mutex. That cannot work for the USB path, because it runs in an interrupt where no kernel mutex may be taken. Masking interrupts is what the file already does for `free`, and it covers both kinds of producer. So I keep `mask_irqs` and `restore_irqs` and widen what they enclose, so that the byte, its pointer and both counters change as one step.

To make that rule easy to follow, I put the ring operations into small functions that assume exclusive access: `put_received`, `waiting_bytes` and `release_received`. The two append functions then differ only in how they get that access, in which bytes they drop and in whether they call the callback. `stream_rx_buf_append` takes the mutex and masks the interrupts around the store. `stream_rx_usb_append` stores directly, because no reader task can run in the middle of the interrupt. This makes `store_received` and its two boolean parameters unnecessary.

The callback must not run with interrupts masked, since it probably sets a kernel event and may cause a task switch. I therefore restore the interrupts first and call it afterwards, still under the mutex as today. It runs only for a stored CR, which is also today's behaviour, because a rejected byte returns before the callback is reached.

For `stream_rx_ngetline` I could keep the loop over `stream_rx_getc`, which would now be correct, but it masks and restores once per character. While `lines` is not 0 the producer never discards anything; it only writes behind the waiting bytes. So the line can be copied with interrupts enabled, between one short masked step that reads the number of waiting bytes and another that releases the copied ones. Masking for the whole copy would also be correct, but it would hold off every interrupt for the length of a line.

This has one small cost. The space of a line becomes free at the end of the copy and not byte by byte. If the ring is completely full, a byte arriving during the copy is refused, where today it might find a slot that was just released. The copy is a short loop without kernel calls, so I accept that in exchange for a line that leaves the ring in one step.

The limits stay as they are. With `n` equal to 4 and "HELLO" plus a CR waiting, the function returns 3 with "HEL" and a terminator. `lines` stays at 1, so the next call continues with "LO". With `n` equal to 1 it still writes only the terminator and returns 0. If `free` is larger than `size`, the ring still starts again empty and `stream_rx_getc` still returns -1. That reset now clears `lines` too, since an empty ring cannot hold a line. `init_half` needs the same empty state, so both use `reset_ring`.

The overflow rule is also unchanged. A full ring with `lines` at 0 drops its stale bytes and keeps the new one, and a full ring with a line waiting refuses the byte and returns 0. The difference is that this decision is now made under the same protection as the store, so `free` and `lines` cannot change between the test and the write.

The most useful test installs a receive callback that calls `stream_rx_ngetline` itself and expects the full line, followed by `lines` at 0 and `free` equal to `size`. Others should read a line that wraps past `last`, read a long line in pieces with a small `n`, and drain a ring with `stream_rx_getc` while checking `lines` after each CR. The interleavings are harder to provoke, but a kernel-backed test that stores bytes from an interrupt while a task reads could check that no line is lost.

@@ -19,50 +19,65 @@
 
 std::uint8_t* advance(const stream_buf& b, std::uint8_t* p) {
     return p == b.last ? b.start : p + 1;
+}
+
+// Starts the ring again empty: nothing queued, no line waiting.
+void reset_ring(stream_buf& b) {
+    b.read = b.write = b.pending = b.start;
+    b.free = b.size;
+    b.lines = 0;
 }
 
 void init_half(stream_io* s, stream_buf& b, stream_callback cb, std::uint16_t size) {
     b.callback = cb;
     b.owner = s;
     b.size = size;
-    b.free = size;
-    b.read = b.write = b.pending = b.start;
     b.last = b.start + size - 1;
-    b.lines = 0;
+    reset_ring(b);
     b.enabled = 0;
     b.mutex = board::CTL_MUTEX_t{};
 }
 
 // A ring that filled without any line end would never deliver a line again:
 // the stale partial line is thrown away so the port recovers with the next one.
-void discard_partial_line(stream_io* s) {
-    stream_buf& b = s->rx;
-    const int was = mask_irqs(s);
+void discard_partial_line(stream_buf& b) {
     b.read = b.write;
     b.pending = b.write;
     b.free = b.size;
-    restore_irqs(s, was);
-}
-
-// `in_isr`: the USB receive path runs in the USB interrupt, where no kernel
-// mutex may be taken; as the stream's only producer it needs none.
-int store_received(stream_io* s, std::uint8_t byte, bool call_back, bool in_isr = false) {
-    stream_buf& b = s->rx;
+}
+
+// The reader of a receive ring takes no mutex, so the mutex does not keep it
+// apart from the producer. The pointers, `free` and `lines` therefore change
+// in one step: the three functions below run with the interrupts masked, or
+// in the interrupt that fills the ring.
+
+// Stores a byte behind the waiting ones and counts the line it ends. Returns
+// false if the ring is full and a line in it still waits to be read.
+bool put_received(stream_buf& b, std::uint8_t byte) {
     if (b.free == 0) {
-        if (b.lines != 0) return 0;
-        discard_partial_line(s);
-    }
-    if (!in_isr) lock(s, b);
-    --b.free;
+        if (b.lines != 0) return false;
+        discard_partial_line(b);
+    }
     *b.write = byte;
     b.write = advance(b, b.write);
-    if (byte == '\r') {
-        if (call_back && b.callback != nullptr) b.callback(s);
-        ++b.lines;
-    }
-    if (!in_isr) unlock(s, b);
-    if (b.lines != 0 && b.free == b.size) b.lines = 0;
-    return 1;
+    --b.free;
+    if (byte == '\r') ++b.lines;
+    return true;
+}
+
+// The number of bytes to read. Corrupt counters start the ring again empty.
+std::uint16_t waiting_bytes(stream_buf& b) {
+    if (b.free > b.size) reset_ring(b);
+    return static_cast<std::uint16_t>(b.size - b.free);
+}
+
+// Gives the `count` oldest bytes back to the producer; `next` is the first
+// byte behind them, `line_end` tells whether a CR was among them.
+void release_received(stream_buf& b, std::uint8_t* next, std::uint16_t count, bool line_end) {
+    b.read = next;
+    b.free = static_cast<std::uint16_t>(b.free + count);
+    if (line_end && b.lines != 0) --b.lines;
+    if (b.free == b.size) b.lines = 0; // an empty ring holds no line
 }
 
 } // namespace
@@ -83,46 +98,58 @@
 int stream_rx_buf_append(stream_io* s, std::uint8_t byte) {
     if (byte <= 9) return 0;
     if (byte == '\n') byte = '\r';
-    return store_received(s, byte, true);
+    stream_buf& b = s->rx;
+    lock(s, b);
+    const int was = mask_irqs(s);
+    const bool stored = put_received(b, byte);
+    restore_irqs(s, was);
+    // The line is counted by now: a reader that the callback wakes finds it.
+    if (stored && byte == '\r' && b.callback != nullptr) b.callback(s);
+    unlock(s, b);
+    return stored ? 1 : 0;
 }
 
 int stream_rx_usb_append(stream_io* s, std::uint8_t byte) {
     if (byte == 0) return 0;
     if (byte == '\n') byte = '\r';
-    return store_received(s, byte, false, true);
+    // Runs in the USB interrupt, where no kernel mutex may be taken. As the
+    // stream's only producer it needs none, and no reader runs meanwhile.
+    return put_received(s->rx, byte) ? 1 : 0;
 }
 
 int stream_rx_getc(stream_io* s) {
     stream_buf& b = s->rx;
-    if (b.free > b.size) { // corrupt counters: start again empty
-        b.read = b.write = b.pending = b.start;
-        b.free = b.size;
-        return -1;
-    }
-    if (b.free == b.size) return -1;
-    const std::uint8_t byte = *b.read;
+    int byte = -1;
     const int was = mask_irqs(s);
-    ++b.free;
-    restore_irqs(s, was);
-    b.read = advance(b, b.read);
-    if (byte == '\r' && b.lines != 0) --b.lines;
+    if (waiting_bytes(b) != 0) {
+        byte = *b.read;
+        release_received(b, advance(b, b.read), 1, byte == '\r');
+    }
+    restore_irqs(s, was);
     return byte;
 }
 
 std::int16_t stream_rx_ngetline(stream_io* s, char* destination, std::uint16_t n) {
-    if (n == 0 || s->rx.lines == 0) return 0;
-    std::int16_t count = 0;
-    while (--n != 0) {
-        const int c = stream_rx_getc(s);
-        if (c < 0) {
-            s->rx.lines = 0;
-            break;
-        }
-        destination[count++] = static_cast<char>(c);
-        if (c == '\r') break;
+    stream_buf& b = s->rx;
+    if (n == 0 || b.lines == 0) return 0;
+    int was = mask_irqs(s);
+    const std::uint16_t waiting = waiting_bytes(b);
+    restore_irqs(s, was);
+    // While a line waits, the producer only writes behind the waiting bytes
+    // and discards nothing, so the copy runs with the interrupts on.
+    std::uint8_t* from = b.read;
+    std::uint16_t count = 0;
+    bool line_end = false;
+    while (!line_end && count < waiting && count + 1 < n) {
+        line_end = *from == '\r';
+        destination[count++] = static_cast<char>(*from);
+        from = advance(b, from);
     }
     destination[count] = '\0';
-    return count;
+    was = mask_irqs(s);
+    release_received(b, from, count, line_end);
+    restore_irqs(s, was);
+    return static_cast<std::int16_t>(count);
 }
 
 int stream_tx_puts(stream_io* s, const char* text) {
